The pile-group process benchmark times only one enlarged group, the 64-pile one. A slow run therefore does not show whether the time grows with the number of piles or is a fixed cost of the process. We want the same whole-process timing for square groups of 4, 16, 36 and 64 piles, comparable with each other, with the time per pile and the result hashes for each size. The existing 64-pile benchmark must keep its project, target and hashes. Each benchmark should prepare just the project it runs, and a failed preparation should name that project.

The benchmark has a single enlarged case. The constructor of `GroupRunFolder` calls `WriteLargerGroup` with the literals 8, 1.8, 13.8 and 16.0, and writes the result to `groupe-64-pieux.tvx`. `RunProject` then times the process on whichever project name it receives. The 64-pile group is measured against 900 ms, while the group sample and the lateral pile run without a target.

One figure for one size answers whether the target is met, but it says little about where to look when it is missed. A process that spends 300 ms on start-up and output and the rest on the piles needs different work from one whose time grows with the square of the pile count. With one size these two cases look the same. The sample does not fill the gap, because nothing guarantees that it shares the spacing, cap and load per pile of the enlarged group.

I want a series in which the number of piles is the main thing that varies. The parameters of `WriteLargerGroup` already allow that, since it takes the side, the spacing, the cap width and the load factor. What is missing is a rule that derives the last two from the side, so I put that rule in a small type, `SquareGroup`, which also gives the project its name.

The 64-pile group is the natural reference. Its outer pile axes are 1.8 times 7, or 12.6 m, apart, so a cap of 13.8 m leaves 0.6 m beyond them on each side. Keeping that margin means taking 1.8 m off the cap for each row removed. The load factor of 16 for 64 piles is one quarter per pile, so it scales with the pile count.

For a side of 4, this gives 16 piles under a cap of 13.8 minus 1.8 times 4, which is 6.6 m, with a load factor of 16 times 16 over 64, which is 4. The project is called `groupe-16-pieux`. Under the present lines no such project exists, and the only way to get one is to change the literals in the constructor, which loses the 64-pile case.

For a side of 8, the cap is 13.8 minus 1.8 times 0, which is exactly 13.8, and the factor is 16 times 64 over 64, which is exactly 16. The name is still `groupe-64-pieux`. This is why I subtract from the reference cap and do not add a margin to the width of the pile grid. Computing 1.8 times 7 plus 1.2 in doubles could land one bit away from 13.8. The hashes in the label exist to expose any changed result, so the input of the existing case must not move at all.

The constant load per pile has a limit that is worth knowing. The factor applies to the load cases as a whole, moments included, and a wider group resists a moment with longer lever arms. The piles of two sizes are therefore not loaded identically in every respect. That is acceptable for timing, because the aim is a regular family of comparable projects and not a mechanical equivalence. It is also the convention that the 64-pile group already follows.

The sides I choose are 2, 4, 6 and 8, which give 4, 16, 36 and 64 piles. I stop at 64 because that size is already run today, whereas a larger group might meet a limit of the program that I would have to check first. I repeat 64 piles in the series although it has its own benchmark, so that all four points come from the same measurement. It also gives a free cross-check, because the two labels must carry the same hashes.

The folder has to change along with this. Today its constructor copies both samples and writes the 64-pile group whichever benchmark asks for it, and even the lateral pile waits for a group that it does not use. Adding three more projects there would make that worse. I give the folder two constructors, one for a sample copied as it stands and one for a `SquareGroup`. The folder remembers the project name, so `Request` and `Hashes` no longer need to be told it, and a mismatch between the project run and the project hashed becomes impossible.

One alternative is to read the side from an environment variable. That would need a separate invocation per size and would leave the default output as uninformative as it is now. Google Benchmark's own arguments suit the case better: each side becomes a named entry that the usual filter can select, and `DenseRange` states the series in one place. I also leave out the library's complexity fit, since the fixed cost of starting a process would make a fit over four points misleading.

For each size I report the number of piles and `ms_per_pile`, next to the `ms_per_run` and `best_ms` that `RunProject` already records. If a run took 200 ms for 4 piles and 800 ms for 64, the time per pile would fall from 50 to 12.5 ms, which points to a large fixed share. If `ms_per_pile` rises with the size instead, the work grows faster than the number of piles. The series has no target of its own, because the only agreed one is the 900 ms for the 64-pile group.

The failure paths need care. `RunProject` returns early when the project cannot be made or when the process does not end normally, and no mean exists in either case. I make it return a `bool`, so that the new benchmark derives the time per pile from `ms_per_run` only after a complete measurement. The present message about preparation always speaks of the 64-pile group, which would be wrong for the other sizes. It now starts with the name of the project concerned, and I pass it through `c_str()` so that it suits a `SkipWithError` that takes a C string.

`copy_file` still throws when a sample that is run as it stands is missing, as it does now, so for those two benchmarks a broken examples folder is still reported by an exception, while for a group made from the sample it is reported by a skip. The folder name still depends only on the process id. That remains safe because each folder lives only for the call of `RunProject` that uses it and is removed before the next benchmark creates its own.

The iteration count goes through `benchiterations::Fixed`, like that of the other benchmarks, so CI, which sets the variable for single runs, runs each size once. What should be verified is that `BM_TarvaneCalc64PileGroup` prints the same label as before, that the entry with side 8 prints that same label too, and that the labels of the two samples do not change. The three smaller groups also have to end with code 0, which the timing loop already checks on each iteration.

@@ -1,9 +1,10 @@
 // tarvane-calc as the engineer starts it on pile groups: the whole process on the group sample
 // (examples/projects/groupe-pieux.tvx), on the single pile under lateral loads (pieu-transversal.tvx)
-// and on a group of 64 piles made from it here (8 x 8 piles
-// 1.8 m apart under a square cap of 13.8 m, the sample's load cases 16 times larger). Target: the
-// 64-pile group within 0.9 s. The label carries a hash of the results file and of the CSV tables
-// of each project, which a speed-up must leave as they are.
+// and on square groups made from the group sample here. The largest has 64 piles (8 x 8 piles 1.8 m
+// apart under a square cap of 13.8 m, the sample's load cases 16 times larger). Target: the 64-pile
+// group within 0.9 s. A series of 4, 16, 36 and 64 piles, alike but for their number, shows how the
+// time grows with the group. The label carries a hash of the results file and of the CSV tables of
+// each project, which a speed-up must leave as they are.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/bench/BenchIterations.h"
@@ -36,6 +37,26 @@
 using processbench::FileBytes;
 using processbench::Fnv1a;
 using processbench::TimedRun;
+
+// A square group of side x side piles to make from the sample. Every size has the pile spacing of
+// the 64-pile group, its 0.6 m of cap beyond the axes of the outer piles and its load per pile, so
+// that the times of two sizes can be compared.
+struct SquareGroup {
+    static constexpr double kSpacing = 1.8;         // between the axes of neighbouring piles (m)
+    static constexpr int kLargestSide = 8;          // the 64-pile group, the one with a target
+    static constexpr double kLargestCap = 13.8;     // side of its cap (m)
+    static constexpr double kLargestFactor = 16.0;  // its loads over those of the sample
+
+    int side = kLargestSide;
+
+    int Piles() const { return side * side; }
+    // Both start from the values of the 64-pile group, which come out exactly for that group: its
+    // hashes depend on them.
+    double CapSide() const { return kLargestCap - kSpacing * (kLargestSide - side); }
+    double LoadFactor() const { return kLargestFactor * Piles() / (kLargestSide * kLargestSide); }
+    // Name of its project, without the extension.
+    std::string Name() const { return "groupe-" + std::to_string(Piles()) + "-pieux"; }
+};
 
 // The group sample with side x side piles like its first one, `spacing` apart and centred on the
 // cap, under a square cap `capSide` wide, its load cases multiplied by `loadFactor`.
@@ -80,18 +101,20 @@
 }
 
 // A folder beside this program (on the disk the projects live on: the results are synced, and a
-// folder in /tmp may be in memory) with both projects and a user data folder of its own, so that
-// the user's language choice does not change the texts of the tables.
+// folder in /tmp may be in memory) with the one project to run and a user data folder of its own,
+// so that the user's language choice does not change the texts of the tables.
 class GroupRunFolder {
 public:
-    GroupRunFolder()
-    {
-        path_ = fs::path(TARVANE_CALC_PROGRAM).parent_path() / ("group-process-bench-" + std::to_string(::getpid()));
-        fs::create_directories(path_ / "data");
-        const fs::path sample = fs::path(TARVANE_EXAMPLES_DIR) / "projects" / "groupe-pieux.tvx";
-        fs::copy_file(sample, path_ / "groupe-pieux.tvx");
-        fs::copy_file(fs::path(TARVANE_EXAMPLES_DIR) / "projects" / "pieu-transversal.tvx", path_ / "pieu-transversal.tvx");
-        ok_ = WriteLargerGroup(sample, path_ / "groupe-64-pieux.tvx", 8, 1.8, 13.8, 16.0);
+    // With the sample project `name` as it stands.
+    explicit GroupRunFolder(const std::string& name) : path_(MakeFolder()), name_(name)
+    {
+        ok_ = fs::copy_file(SamplePath(name_), path_ / (name_ + ".tvx"));
+    }
+    // With `group`, made from the group sample.
+    explicit GroupRunFolder(const SquareGroup& group) : path_(MakeFolder()), name_(group.Name())
+    {
+        ok_ = WriteLargerGroup(SamplePath("groupe-pieux"), path_ / (name_ + ".tvx"), group.side,
+                               SquareGroup::kSpacing, group.CapSide(), group.LoadFactor());
     }
     ~GroupRunFolder()
     {
@@ -102,32 +125,47 @@
     GroupRunFolder& operator=(const GroupRunFolder&) = delete;
 
     bool Ok() const { return ok_; }
-    platform::ProcessRequest Request(const std::string& project) const
-    {
-        return processbench::RunIn(path_, TARVANE_CALC_PROGRAM, project);
-    }
-    std::string Hashes(const std::string& name) const { return processbench::ResultHashes(path_, name); }
+    const std::string& Name() const { return name_; }
+    platform::ProcessRequest Request() const
+    {
+        return processbench::RunIn(path_, TARVANE_CALC_PROGRAM, name_ + ".tvx");
+    }
+    std::string Hashes() const { return processbench::ResultHashes(path_, name_); }
 
 private:
+    static fs::path MakeFolder()
+    {
+        fs::path folder =
+            fs::path(TARVANE_CALC_PROGRAM).parent_path() / ("group-process-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder / "data");
+        return folder;
+    }
+    static fs::path SamplePath(const std::string& name)
+    {
+        return fs::path(TARVANE_EXAMPLES_DIR) / "projects" / (name + ".tvx");
+    }
+
     fs::path path_;
+    std::string name_;  // the project, without its extension
     bool ok_ = false;
 };
 
-void RunProject(benchmark::State& state, const std::string& name, double targetMs)
+// Times the runs on the project of `folder` (targetMs 0: no target); false when the benchmark was
+// skipped with an error, its counters then not set.
+bool RunProject(benchmark::State& state, const GroupRunFolder& folder, double targetMs)
 {
-    const GroupRunFolder folder;
     if (!folder.Ok()) {
-        state.SkipWithError("the 64-pile group could not be made from the sample");
-        return;
+        state.SkipWithError((folder.Name() + " could not be made from the sample").c_str());
+        return false;
     }
     platform::SystemProcessRunner runner;
-    const platform::ProcessRequest request = folder.Request(name + ".tvx");
+    const platform::ProcessRequest request = folder.Request();
     double total = 0.0, best = 1e300;
     for (auto _ : state) {
         double ms = 0.0;
         if (!TimedRun(runner, request, ms)) {
             state.SkipWithError("tarvane-calc did not end normally");
-            return;
+            return false;
         }
         state.SetIterationTime(ms * 1e-3);
         total += ms;
@@ -140,20 +178,40 @@
         state.counters["ratio_to_target"] = total / n / targetMs;
         state.counters["best_ratio_to_target"] = best / targetMs;
     }
-    state.SetLabel(folder.Hashes(name));
+    state.SetLabel(folder.Hashes());
+    return true;
 }
 
 // The 64-pile group as a whole process: target 0.9 s.
-void BM_TarvaneCalc64PileGroup(benchmark::State& state) { RunProject(state, "groupe-64-pieux", 900.0); }
+void BM_TarvaneCalc64PileGroup(benchmark::State& state) { RunProject(state, GroupRunFolder(SquareGroup{}), 900.0); }
 BENCHMARK(BM_TarvaneCalc64PileGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchiterations::Fixed(3));
 
+// Groups of 4, 16, 36 and 64 piles (the argument is the side of the square): how the time of the
+// process grows with the number of piles. ms_per_pile falls from one size to the next while the
+// fixed cost of a run dominates, and rises where the work grows faster than the piles. No target of
+// its own; side 8 is the group above and has its hashes.
+void BM_TarvaneCalcGroupBySize(benchmark::State& state)
+{
+    const SquareGroup group{static_cast<int>(state.range(0))};
+    if (!RunProject(state, GroupRunFolder(group), 0.0))
+        return;
+    state.counters["piles"] = group.Piles();
+    state.counters["ms_per_pile"] = state.counters["ms_per_run"].value / group.Piles();
+}
+BENCHMARK(BM_TarvaneCalcGroupBySize)
+    ->ArgName("side")
+    ->DenseRange(2, SquareGroup::kLargestSide, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchiterations::Fixed(3));
+
 // The sample itself (its hashes; no target of its own).
-void BM_TarvaneCalcGroupSample(benchmark::State& state) { RunProject(state, "groupe-pieux", 0.0); }
+void BM_TarvaneCalcGroupSample(benchmark::State& state) { RunProject(state, GroupRunFolder("groupe-pieux"), 0.0); }
 BENCHMARK(BM_TarvaneCalcGroupSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchiterations::Fixed(5));
 
 // The single pile under lateral loads, the other calculation that runs the lateral engine (its
 // hashes; no target of its own).
-void BM_TarvaneCalcLateralPileSample(benchmark::State& state) { RunProject(state, "pieu-transversal", 0.0); }
+void BM_TarvaneCalcLateralPileSample(benchmark::State& state) { RunProject(state, GroupRunFolder("pieu-transversal"), 0.0); }
 BENCHMARK(BM_TarvaneCalcLateralPileSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchiterations::Fixed(5));
 
 }  // namespace
